The toggle test in the dialog tests buries its search for an item's caption label in a nested loop between its assertions, so the checks are hard to follow. Make the test read as a plain sequence of checks, and keep each existing check on the caption.

For each toggle item, the test casts to `stage::MenuItemImage`, asserts that the cast worked, and then looks for the caption by hand. It sets `caption` to null, walks `item->getChildren()`, tries a `dynamic_cast` to `stage::BitmapLabel` on every child and assigns on a match. This search already sits inside the loop over the items, so the reader has to work through a second loop and a mutable pointer before reaching what the test claims about the caption.

I move the search into a small function, `labelIn`, in the same anonymous namespace. It takes a `const stage::Node*`, because `getChildren()` is a const member of `Node` and nothing in the search depends on menu items. I considered `std::find_if`, but it would still need a second cast to turn the found `Node*` into a label, so a plain loop with an early return is shorter. I leave the cast to `MenuItemImage` and its `ASSERT_NE` in the test, because the item's type is a check in its own right and should fail separately from a missing caption.

There is one difference at the edges. The present loop keeps the last matching child, while `labelIn` returns the first. For an item whose children are a sprite and one label, both give that label. For an item with only sprites, both give null, and `ASSERT_NE(caption, nullptr)` stops the test as it does now. With two labels the present code picks the second and the new code the first. `createToggle` probably adds a single caption to each item, so this case should not arise, but that is worth confirming there.

The assertions that follow the search, starting with the null check, the "Sound effects" text and `layout::TOGGLE_FONT`, stay as they are and still run for both items. They pin down the result of the lookup well enough that the helper needs no test of its own.

@@ -21,6 +21,15 @@
 using poker::BaseDialog;
 using poker::DialogSize;
 namespace layout = poker::dialog_layout;
+
+// The first label among the node's direct children, or null when it has none. Menu items don't
+// hand out their caption, so a test has to look for it.
+stage::BitmapLabel* labelIn(const stage::Node* node) {
+    for (stage::Node* child : node->getChildren()) {
+        if (auto* label = dynamic_cast<stage::BitmapLabel*>(child)) return label;
+    }
+    return nullptr;
+}
 
 // Sizes outside the enum, here 7 and -1, must fall back to DIALOG_CUSTOM and not index past a
 // table. A custom dialog still has a background node and a cross, but the node has no size and no
@@ -170,10 +179,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* item = dynamic_cast<stage::MenuItemImage*>(toggle->getItem(i));
         ASSERT_NE(item, nullptr);
-        stage::BitmapLabel* caption = nullptr;
-        for (stage::Node* child : item->getChildren()) {
-            if (auto* label = dynamic_cast<stage::BitmapLabel*>(child)) caption = label;
-        }
+        stage::BitmapLabel* caption = labelIn(item);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->getString(), "Sound effects");
         EXPECT_EQ(caption->getFontFile(), layout::TOGGLE_FONT);
